The test for the application's end covers one case: a server's program whose edit callback loops while a single event is logged. A program may also register create callbacks, and nothing here shows that the end stops one of those. Nor does the test cover events still queued behind the looping run when the end comes, although losing them would be lost data. Please cover both cases and keep the present one. In each case, also check that no run reported an edit, since the file promises events stored unedited but only counts them today.

The opening comment promises two things: the run under way is stopped when the end comes, and the event it held is stored unedited. The present test shows the first for one kind of program only. The program registers its single callback with `(object "type" "edit")`, and the test logs one `level_up`. After `end.join()` it checks that the run stopped, that the reason is `application end`, and that one `level_up` is stored.

Two situations are missing. The interpreter runs edit callbacks and create callbacks, and both take time from the same event. A create callback that loops holds the worker just as an edit callback does, but the type is fixed in the program text, so no test can ask for it. The other situation is a queue with more than one event in it. `log("level_up")` hands over one event and runs the queues until idle, so the test itself never puts a second event behind the looping one.

There is also a gap between the comment and the checks. `stored("level_up").size()` being 1 says that the event was not lost or doubled, but it says nothing about the editor's answer. `handleEvent` already has that answer in its local `edited` and passes it to the engine, where the test cannot read it. The interface says the answer is true when the event changed or events were created, and false when the program failed, so a stopped run must give false.

I make the callback's type a constructor argument of `LoopingProgram` and place it in the program text where the literal `edit` stands now. The register line becomes two raw string pieces with `callbackType_` between them. With `edit` the joined text is the same as today, character for character. With `create` only the last word changes: the line ends in `(object "type" "create")))`, and the lambda with its endless loop is the same. A second program class or a second copy of the text would also work, but then two loops would have to be kept alike for the sake of one word.

The body of the present test is what every case needs: install the program, let the end come during a run, then check. I turn it into the fixture's member function `endWhileRunning`, which takes the program and the names of the events. A parameterised test would be the other natural choice. However, the cases differ in both the callback type and the number of events, and three short tests with their own names say more in a failure than an index does. The existing test also keeps its name this way.

For the queue, calling `log` in a loop is not enough. It runs until idle after each event, so the second event would be handed over only after the first run had been stopped, which is an event logged after the end and not one waiting for it. The helper therefore calls `engine().logEvent` for every name with the arguments that `log` passes for a public event from `app`, and calls `runUntilIdle()` once at the end. For `{"level_up"}` this is the same sequence as before. For `{"level_up", "level_end", "unlock"}` all three are handed over before the first of them is processed, assuming `logEvent` only queues its work, which the harness's comment suggests.

In the three-event case, the run for `level_up` loops until the end's quarter of a second has passed. A run for `level_end` or `unlock` then begins after the stop time, and the interface says that such later runs fail at once. The final `failureReason()` is therefore still `application end`, whichever run was the last. I deliberately do not check how many runs there were: the engine may hand the program an event of its own, and it could reasonably skip the program once the end has come. What matters is that each name is stored exactly once.

The new flag `everEdited_` becomes true if any run reports an edit and never goes back. A flag for only the last run would be weaker, because with three events the later answers would hide the first. It needs no lock of its own: it is written in `handleEvent` on the worker, and the helper reads it after the queues are idle and the other thread has been joined. The state that the two threads really share stays behind `mutex_` as before.

The storage check becomes a loop over the names, and the name is added to the failure message. Without it, a failure in the helper would report a count of 0 against 1 and leave open which of the three events was lost. For the single-event cases the loop runs once and checks what is checked today, so nothing is loosened.

Some care is needed with what `create` means to the interpreter. I take it to be the type name beside `edit`, because the editor's interface speaks of edit and create callbacks throughout. If it were not accepted, the program would not load and the existing check that `remoteConfig().eventEditing()` equals `program` would fail, so the test could not pass by accident with a program that never ran.

The three tests should pin down one behaviour each: a looping edit callback is stopped, a looping create callback is stopped, and events waiting behind a stopped run are still stored. All of them share the checks on the reason and on reported edits. Each should cost about the quarter of a second that the end allows. The header comment and the comment on `LoopingProgram` speak only of the narrower case, so both have to be widened to stay true. I also include the standard headers for `std::string`, `std::move` and `std::vector`, which the file now relies on directly.

@@ -1,11 +1,15 @@
 // The application's end and a server's program that loops within its
 // bounds: the run under way when the end comes is stopped with the end's
-// short time, and the event it held is stored unedited.
+// short time, whichever kind of callback loops, and the event it held is
+// stored unedited, as are the events that waited behind it.
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MeasurementEventsHarness.h"
 #include "analytics/core/MSRComponentRegistry.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
-// The interpreter's editor with a program whose edit callback loops, its
+// The interpreter's editor with a program whose one callback loops, its
 // budget and time guard far beyond the test's wait: only a stop ends a run.
-// It says when a run begins and ends.
+// It says when a run begins and ends, and whether any reported an edit.
 class LoopingProgram : public MSRPEventEditing {
   public:
+    // `callbackType` is the type the callback registers with: "edit" or
+    // "create".
+    explicit LoopingProgram(std::string callbackType) : callbackType_(std::move(callbackType)) {}
     void setModuleCreator(ModuleCreator creator, const std::string& name) override {
         editing_.setModuleCreator(std::move(creator), name);
     }
@@ -30,7 +37,7 @@
         std::optional<MSRPBProgram> endless = ProgramAssembler::assembleEditingProgram(R"(
 (function "rules" (array "r")
   (let "register") (assign "register" (require "internal.registerCallback"))
-  (register 0 (lambda "edit" (array "e") (loop true 0 false (list)) (return 0)) (object "type" "edit")))
+  (register 0 (lambda "edit" (array "e") (loop true 0 false (list)) (return 0)) (object "type" ")" + callbackType_ + R"(")))
 )",
                                                                                        "rules", &assembleError);
         EXPECT_TRUE(endless) << assembleError;
@@ -42,9 +49,12 @@
     bool handleEvent(const MSRPEvent& event, MSRError* error) override {
         change(State::running);
         const bool edited = editing_.handleEvent(event, error);
+        if (edited) everEdited_ = true;
         change(State::ended);
         return edited;
     }
+    // Whether any run so far changed its event or created others.
+    bool everEdited() const { return everEdited_; }
     bool hasEdits() const override { return editing_.hasEdits(); }
     bool hasCreatedEvents() const override { return editing_.hasCreatedEvents(); }
     const MSRPEventContext& eventContext() const override { return editing_.eventContext(); }
@@ -72,16 +82,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::waiting;
+    // Written by the worker's runs, read once the queues are idle.
+    bool everEdited_ = false;
+    const std::string callbackType_;
 };
 
-class ProgramAtTheEndTest : public MeasurementEventsHarness {};
+class ProgramAtTheEndTest : public MeasurementEventsHarness {
+  protected:
+    // Hands the events `names` over together. The end comes (from another
+    // thread, as the main thread's notification does) while the worker runs
+    // the program for an event: the run stops with the end's time, a quarter
+    // of a second, far inside the test's wait; without the stop it would loop
+    // for minutes. Each of the events must be stored once, unedited.
+    void endWhileRunning(const std::shared_ptr<LoopingProgram>& program, const std::vector<std::string>& names);
+};
 
-// The end comes (from another thread, as the main thread's notification
-// does) while the worker runs the program for an event: the run stops with
-// the end's time, a quarter of a second, far inside the test's wait; without
-// the stop it would loop for minutes.
-TEST_F(ProgramAtTheEndTest, TheEndStopsARunLoopingWithinItsBudget) {
-    auto program = std::make_shared<LoopingProgram>();
+void ProgramAtTheEndTest::endWhileRunning(const std::shared_ptr<LoopingProgram>& program,
+                                          const std::vector<std::string>& names) {
     MSRComponentRegistry::registerMaker<MSRPEventEditing>([program](const MSRComponentContext&) { return program; });
     // Started first: the engine may hand the program an event of its own
     // as soon as the program is there.
@@ -99,12 +116,32 @@
     MSRPBSetMessageArray(config, MSRConfigSlot::kPrograms, std::vector<MSRPBProgram>{MSRPBProgram()});
     EXPECT_TRUE(remoteConfig().updateMeasurementConfig(config));
     EXPECT_EQ(remoteConfig().eventEditing(), program);
-    log("level_up");
+    // Not log(), which runs the queues after each event: these wait together.
+    for (const std::string& name : names) {
+        engine().logEvent("app", true, name, MSRObjectDictionary{}, now(), true, false, false, {}, std::nullopt);
+    }
+    runUntilIdle();
     end.join();
     EXPECT_TRUE(stoppedByTheEnd) << "the run under way at the end went on";
     EXPECT_EQ(program->failureReason(), "application end");
-    EXPECT_EQ(stored("level_up").size(), 1u);
+    EXPECT_FALSE(program->everEdited()) << "a stopped run reported an edit";
+    for (const std::string& name : names) EXPECT_EQ(stored(name).size(), 1u) << name;
     MSRComponentRegistry::registerMaker<MSRPEventEditing>({});
 }
 
+TEST_F(ProgramAtTheEndTest, TheEndStopsARunLoopingWithinItsBudget) {
+    endWhileRunning(std::make_shared<LoopingProgram>("edit"), {"level_up"});
+}
+
+// A create callback holds the worker as an edit callback does.
+TEST_F(ProgramAtTheEndTest, TheEndStopsALoopingCreateCallback) {
+    endWhileRunning(std::make_shared<LoopingProgram>("create"), {"level_up"});
+}
+
+// The events behind the one whose run is stopped are not lost with it: the
+// program, which would loop for each of them, no longer holds them.
+TEST_F(ProgramAtTheEndTest, EventsWaitingBehindTheStoppedRunAreStored) {
+    endWhileRunning(std::make_shared<LoopingProgram>("edit"), {"level_up", "level_end", "unlock"});
+}
+
 }  // namespace
